The death cases for monsters leave gaps. The seeded drop check counts anything that is not gold as a potion, even an empty cell, so a wrong drop can pass. Deaths outside a fight check the kill count only for monsters replaced by their own card. We want the drop named exactly, and the count checked for plain, tutorial, buff and healing monsters, for a second check of a dying monster, and for two different deaths on one board. A slain countdown monster or dragon egg should also be shown to leave gold, with no whelp.

The weakest line in these death cases is the tally in the seeded drop loop. It asks whether the card in cell (0, 1) casts to `GoldCard` and files everything else under "potion". The comment above it says so openly and takes comfort in the two counts adding up to 40, but they add up only because the second label accepts anything. A cast of a null pointer also yields null, so even an empty cell is a potion there.

Suppose 30 seeds give gold, 9 give the instant potion and one gives a bomb. Under the present lines the map holds 30 and 10, 30 is greater than 10, 10 is greater than 0, and the test passes. I want the odd seed to fail and to say what lay in the cell. With the drop named properly, that seed reads as "other: Bomb" if the card's `CardName` is "Bomb", and the check inside the loop fails with the seed number beside it. An empty cell reads as "nothing" and fails in the same way.

The second gap is the kill count. The fight test expects `tempKillCount` to be 1, and the replaced variants expect it to be 0. The seeded deaths and the tutorial deaths never read it. A plain monster that dies at a bare `CheckStatus` could therefore stop counting without these two checks noticing.

The zero for the replaced variants is also less convincing on its own than it looks. If no death outside a fight counted at all, that loop would still pass, because 0 is the only count it expects. It needs a counterpart that dies in the same way and is expected to give 1.

`MonsterBuff` and `MonsterHeal` are the natural counterparts. Both derive from `MonsterCard` and override the start and the turn step, while the base class answers yes to whether a death counts and supplies the drop. So each should leave gold or the instant potion and add one kill. I check them next to the replaced variants, so that the two halves of the rule can be read together.

I also want both sorts of death on one board. With `MonsterCardBigBrother` at (0, 1) and `MonsterHeal` at (1, 1), ending both before the board settles should leave "Small Brother" in the first cell, a plain drop in the second, and a count of exactly 1. Single-monster boards cannot show that one death leaves the other's count alone. The tutorial case already ends two monsters together, so there I only add that the count is 2: a drop chosen by a flag is still the drop of a counted kill.

The fight test mentions that a dead monster is checked at its turn and again in the status pass, and is still counted once. That rule is exercised only through a whole turn. I can pin it directly by ending a monster, confirming that `IsDying` has gone from false to true while the card still lies in its cell, and calling `CheckStatus` again in the same frame. After the board settles the count must be 1. If it were 2, the failure would point at the repeated check and not at a fight with many other parts.

The countdown family needs its own case. `MonsterCountDwon` drops gold when it dies, and `MonsterDragonEgg` changes only what happens at the end of the count. A slain egg should therefore leave gold like the plain one and put no "Dragon Whelp" on the board. The present countdown test covers only the other ending, where the egg hatches, so nothing there tells dying apart from hatching.

In that case I do not rely on `Settle` alone for the wait. These cards are not `MonsterCard` objects, and whether the settling condition covers their spin still has to be checked. `StepUntil` with the gold itself as the condition avoids the question, since it steps frames until the drop is there and returns false after its default limit of 600. I settle afterwards and read the cell once more, so a card that replaces the gold a moment later would also be caught. I leave the kill count out of this case, because it is about the drop.

To write these cases without repeating myself I need two small helpers. One ends the card in a given cell by setting its value to 0 and calling `CheckStatus`, which is the pair of calls that now appears in three places. It must not settle the board itself, because the tutorial case and the mixed board end two monsters first, and the second-check case has to look at the card before any frame runs. It asserts that the cell holds a card, so a mistake in a board layout gives a message and not a crash.

The other helper turns a card into a short description: "gold", "potion", "nothing", or the card's name with a prefix. I prefer a string to a boolean because the seeded loop already uses strings as its map keys, and because a failure can then print what was found. The prefix keeps a card whose own name happens to be one of the labels from being mistaken for the real thing.

The fight test can use the same description. Today it asserts that the drop is not null and then accepts either cast. With the helper, a null drop becomes "nothing" and fails the comparison, so nothing is loosened, and the message gains the name of the wrong card. The two accepted results stay gold and the instant potion, since which one appears depends on the draw.

I leave the odds in the seeded test alone. Gold must still exceed potions and potions must still occur at least once across the 40 seeds. The sum needs no check of its own, because each seed now has to be one of the two. The expected names "Magic Box" and "Soothing Potion" and the `HealthInitial` of 4 stay as they are.

The opening comment has to follow. It describes death cases as setting the value and calling `CheckStatus` by hand, and it describes the countdown monsters as being given whole turns, which will no longer be the only thing done with them. I reword it so that whole turns belong to the turn rules and direct `Behave` calls to the growth of the buff monster. All of this concerns checks only, so the game's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks monsters in a fight, at death and in their own turns. Fights are started by moving the
- * player up into the monster above him; death cases skip the fight by setting the value to 0 and
- * calling CheckStatus, then look at what lies in the cell once the board settles. The healer and
- * the countdown monsters are given whole turns with the player walking on cells away from them, so
- * only their own behaviour changes them. The buff monster is driven by calling Behave directly.
+ * player up into the monster above him; death cases skip the fight with SlayWithoutFight, then
+ * look at what lies in the cell afterwards, and most of them also read the kill count. For their
+ * turn rules the healer and the countdown monsters are given whole turns with the player walking
+ * on cells away from them, so only their own behaviour changes them. The growth of the buff
+ * monster is driven by calling Behave directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 
 using test::CardBoard;
 
+// Ends the card in the cell without a fight: its value is spent and a check finds it so. No turn
+// runs, so the player's attack plays no part in the drop. The board is not settled here, because a
+// case may end several cards first or look at the card before it goes.
+void SlayWithoutFight(CardBoard& f, int x, int y) {
+    Card* card = f.At(x, y);
+    ASSERT_NE(card, nullptr) << "no card at (" << x << ", " << y << ")";
+    card->SetValue(0);
+    card->CheckStatus();
+}
+
+// What a death left in a cell: "gold" or "potion" (the instant one) for the two plain drops,
+// "nothing" for an empty cell, and the name of any other card behind a prefix, so that no card
+// name can pass for a plain drop.
+std::string DropKind(const Card* card) {
+    if (!card) return "nothing";
+    if (dynamic_cast<const GoldCard*>(card)) return "gold";
+    if (dynamic_cast<const InstantHealingPortionCard*>(card)) return "potion";
+    return "other: " + card->CardName;
+}
+
 TEST(MonsterFight, ADyingMonsterStillStrikesBackThenIsCountedOnceAndDropsItsCard) {
     CardBoard f({". . .", "MonsterCard . .", "P . ."});
     auto* monster = f.As<MonsterCard>(0, 1);
@@ -47,9 +68,8 @@
     EXPECT_EQ(f.gm->tempKillCount, 1) << "checked at its turn and again in the status pass";
     // The drop is looked up by cell, since the monster has been replaced. Which of the two cards
     // appears depends on the draw, so either is accepted.
-    Card* drop = f.At(0, 1);
-    ASSERT_NE(drop, nullptr);
-    EXPECT_TRUE(dynamic_cast<GoldCard*>(drop) || dynamic_cast<InstantHealingPortionCard*>(drop));
+    const std::string drop = DropKind(f.At(0, 1));
+    EXPECT_TRUE(drop == "gold" || drop == "potion") << "the cell holds " << drop;
     EXPECT_EQ(player->Position, (Vector2Int{0, 0})) << "a fight never moves the player";
 }
 
@@ -110,13 +130,14 @@
         test::CardBoardOptions options;
         options.seed = seed;
         CardBoard f({". . .", "MonsterCard . .", "P . ."}, options);
-        // A value of 0 followed by CheckStatus kills the monster without a fight, so the player's
-        // attack plays no part in the drop.
-        f.At(0, 1)->SetValue(0);
-        f.At(0, 1)->CheckStatus();
-        ASSERT_TRUE(f.Settle());
-        // Whatever is not gold is counted as a potion, so the two counts add up to the 40 seeds.
-        drops[dynamic_cast<GoldCard*>(f.At(0, 1)) ? "gold" : "potion"] += 1;
+        SlayWithoutFight(f, 0, 1);
+        ASSERT_TRUE(f.Settle()) << "seed " << seed;
+        EXPECT_EQ(f.gm->tempKillCount, 1) << "seed " << seed;
+        // Each seed must give one of the two plain drops, so the two counts add up to the 40 seeds.
+        const std::string drop = DropKind(f.At(0, 1));
+        EXPECT_TRUE(drop == "gold" || drop == "potion")
+            << "seed " << seed << ": the cell holds " << drop;
+        drops[drop] += 1;
     }
     EXPECT_GT(drops["gold"], drops["potion"]);
     EXPECT_GT(drops["potion"], 0);
@@ -126,14 +147,29 @@
     // show that each cell gets its own card.
     f.As<MonsterCard>(0, 1)->SpwanMagicBoxOnDestroy = true;
     f.As<MonsterCard>(1, 1)->SpwanGradualHealingPortionOnDestroy = true;
-    for (int x : {0, 1}) {
-        f.At(x, 1)->SetValue(0);
-        f.At(x, 1)->CheckStatus();
-    }
+    for (int x : {0, 1}) SlayWithoutFight(f, x, 1);
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(f.At(0, 1)->CardName, "Magic Box");
     EXPECT_EQ(f.At(1, 1)->CardName, "Soothing Potion");
     EXPECT_EQ(f.At(1, 1)->HealthInitial, 4) << "the tutorial potion heals 2 more per tick";
+    EXPECT_EQ(f.gm->tempKillCount, 2) << "a monster with a chosen drop is still a kill";
+}
+
+TEST(MonsterDrops, ASecondCheckOfADyingMonsterAddsNoKill) {
+    CardBoard f({". . .", "MonsterCard . .", "P . ."});
+    auto* monster = f.As<MonsterCard>(0, 1);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_FALSE(monster->IsDying());
+    SlayWithoutFight(f, 0, 1);
+    // No frame has run since the first check, so the card still lies in its cell and can be
+    // checked again, as the status pass of a turn would do.
+    ASSERT_EQ(f.At(0, 1), monster);
+    EXPECT_TRUE(monster->IsDying());
+    monster->CheckStatus();
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.gm->tempKillCount, 1);
+    const std::string drop = DropKind(f.At(0, 1));
+    EXPECT_TRUE(drop == "gold" || drop == "potion") << "the cell holds " << drop;
 }
 
 TEST(MonsterVariants, DeathsReplacedByTheirCardAreNotKills) {
@@ -146,12 +182,36 @@
     // name, and the kill count must stay at 0.
     for (auto [kind, drop] : cases) {
         CardBoard f({". . .", std::string(kind) + " . .", "P . ."});
-        f.At(0, 1)->SetValue(0);
-        f.At(0, 1)->CheckStatus();
+        SlayWithoutFight(f, 0, 1);
         ASSERT_TRUE(f.Settle()) << kind;
         EXPECT_EQ(f.At(0, 1)->CardName, drop) << kind;
         EXPECT_EQ(f.gm->tempKillCount, 0) << kind;
     }
+}
+
+// The counterpart of the case above: the same death, but of kinds that differ from the plain
+// monster only in their turns.
+TEST(MonsterVariants, TheBuffAndHealingMonstersDieAsPlainKills) {
+    for (const char* kind : {"MonsterBuff", "MonsterHeal"}) {
+        SCOPED_TRACE(kind);
+        CardBoard f({". . .", std::string(kind) + " . .", "P . ."});
+        SlayWithoutFight(f, 0, 1);
+        ASSERT_TRUE(f.Settle());
+        EXPECT_EQ(f.gm->tempKillCount, 1);
+        const std::string drop = DropKind(f.At(0, 1));
+        EXPECT_TRUE(drop == "gold" || drop == "potion") << "the cell holds " << drop;
+    }
+}
+
+TEST(MonsterVariants, AReplacedMonsterAndAKillOnOneBoardCountOnce) {
+    CardBoard f({". . .", "MonsterCardBigBrother MonsterHeal .", "P . ."});
+    // Both are ended before the board settles, so the two deaths overlap.
+    for (int x : {0, 1}) SlayWithoutFight(f, x, 1);
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.At(0, 1)->CardName, "Small Brother");
+    const std::string drop = DropKind(f.At(1, 1));
+    EXPECT_TRUE(drop == "gold" || drop == "potion") << "the cell holds " << drop;
+    EXPECT_EQ(f.gm->tempKillCount, 1) << "only the healer is a kill";
 }
 
 TEST(MonsterVariants, TheBuffMonsterGrowsUntilNearTwiceItsStartAttack) {
@@ -215,5 +275,21 @@
     EXPECT_LE(plain->Countdown, 0);
 }
 
+TEST(CountdownMonsters, ASlainOneLeavesGoldAndASlainEggDoesNotHatch) {
+    for (const char* kind : {"MonsterCountDwon", "MonsterDragonEgg"}) {
+        SCOPED_TRACE(kind);
+        CardBoard f({". . .", std::string(kind) + " . .", "P . ."});
+        ASSERT_NE(f.As<MonsterCountDwon>(0, 1), nullptr);
+        SlayWithoutFight(f, 0, 1);
+        // These cards are not MonsterCards, so the wait is for the drop itself and does not
+        // depend on the board counting their death as unsettled.
+        ASSERT_TRUE(f.w.StepUntil([&] { return DropKind(f.At(0, 1)) == "gold"; }))
+            << "the cell holds " << DropKind(f.At(0, 1));
+        ASSERT_TRUE(f.Settle());
+        EXPECT_EQ(DropKind(f.At(0, 1)), "gold") << "and the gold stays";
+        EXPECT_EQ(f.Count("Dragon Whelp"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace gv
